When the positions given to `copy_rows` are one consecutive run, the column is still filled element by element. The marks code recognises such a run only afterwards, and it scans the positions twice to do so. A run is probably common, for instance when a join matches each row of one side once. Please make a consecutive run cost about as much as a plain block copy, for stored columns of any width and for void columns with a seqbase. Determine the order of the positions in a single scan. Values, marks and the handling of other position lists must stay as they are.

The present code does its two jobs in an order that wastes what it learns. `copy_rows` calls `gather_elements` first and `set_marks` second. Only `set_marks` works out whether the positions are consecutive, and it uses the answer just to decide whether a dense source stays dense. By then the elements have already been gathered one per position, although elements at consecutive positions lie side by side in the source and could move as one block.

The scanning is also done twice. `std::ranges::is_sorted` walks the positions to set `ascending`, and then `std::ranges::adjacent_find` walks them again to set `each_once`. For a strictly rising list neither call can stop early, so both read the whole list. That is exactly the case in which a block copy might be possible. The join passes one position list for its head and another for its tail, while sampling passes one list for both columns, so this cost arises for each column made.

I therefore want to find out the order before the elements are copied and hand the answer to both steps. A small struct, `position_order`, holds the three facts that `set_marks` computes today: `ascending`, `each_once` and `consecutive`. A function `order_of` fills it, and `copy_rows` calls it once, just before `gather_elements`. Recomputing `consecutive` inside `gather_elements` would be a smaller change, but it would add a third scan and leave two copies of a condition that must agree.

One scan is enough for all three facts. `adjacent_find` with `std::greater_equal` stops at the first pair that does not strictly rise, so everything before that pair is known to be in order. `is_sorted` then only has to start at that pair. If there is no such pair, it gets an empty range and returns true, which is right because a strictly rising list is ascending. The pair itself is compared twice, which costs nothing worth mentioning. A list that goes back early still ends the work early, as it does now.

For a stored source, a consecutive run becomes one `std::memcpy` from the place of `positions.front()`, with a length of the position count shifted left by `from.shift`. The target has been given the same shift, so the layouts match, and no case per width is needed. This check goes before the `switch`, so unusual widths benefit too. All other lists continue to the `switch` unchanged.

Take a stored column of 4-byte elements and the positions 5, 6 and 7. Under the present lines this goes to `gather<std::uint32_t>` for three single elements, and then two scans establish that 7 - 5 + 1 = 3 equals the count. Under the new lines one scan establishes the same, and 12 bytes are copied starting 20 bytes into the source memory. The elements are the same, and so are the marks, because `set_marks` sees the same three booleans.

A void source has no elements to copy, so it needs its own fast path. With a seqbase of 100 and a first row of 0, the same positions give the oids 105, 106 and 107. Today `oid_at` is called for each position. In the new code it is called once for position 5, and `std::iota` counts up from 105. Unsigned arithmetic makes the two agree for any seqbase other than `oid_nil`. That exception matters: a void column whose seqbase is `oid_nil` holds only nils, and counting up from the nil would write wrong oids after the first. The condition therefore excludes it, and such a column stays on the `transform` path, where `oid_at` returns the nil for each position.

The other position lists must come out as before. For 1, 2, 2, 5 the first pair that does not rise is the two 2s, so `each_once` is false. The check from there on finds 2, 2, 5 in order, so `ascending` is true: sortedness can survive, but the key mark cannot. For 2, 2, 4, 3 the same start leads to the step from 4 to 3, so both are false. The present lines give the same answers with two separate scans. An empty list is ascending and has no repeats, but it is not consecutive, so `positions.front()` is never read for it. A single position counts as a run of one, as it does today.

I considered making a consecutive run a view of the source through `column::share`, which would copy nothing. That changes what the caller receives: the new column would keep the whole source block alive, even for a run of a few rows, and a later append would have to take memory of its own. A void source must also still come out as stored oids. I also leave lists made of several shorter runs alone, because detecting each run adds work to the random gathers that a join can produce, and the gain is unclear without measurements.

The comments have to follow. The opening comment says that the elements are gathered and the marks set afterwards, which no longer describes the whole behaviour. The remark about widths of 1, 2, 4 and 8 bytes now applies only to positions that are not consecutive. The explanation of what consecutive means moves to `order_of`, next to the condition it explains. `std::iota` needs `<numeric>`.

Tests should compare the contents and marks of the result for a run that starts above position 0, at each of the widths 1, 2, 4 and 8 and at one larger width. They should cover a void source with a seqbase whose first row is not 0, and an all-nil void source read at consecutive positions, since that is where a careless fast path would go wrong. Lists with a gap, a repeat and a step back, as well as an empty list and a single position, pin down the three booleans through the sorted, key and dense marks.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen rows of one column into a new column. copy_rows sets the target's type and width,
  * turning a void source into stored oids. It allocates room for one element per position and
- * gathers the elements. It then sets the sortedness, key, nil and dense marks that the source and
- * the positions allow. A text column shares the source's heap, and its elements are gathered like
- * any others of its width.
+ * finds out how the positions are ordered. Elements at consecutive positions are copied as one
+ * block, and at any other positions they are gathered one by one. It then sets the sortedness, key,
+ * nil and dense marks that the source and the positions allow. A text column shares the source's
+ * heap, and its elements are copied like any others of its width.
  */
 #include "refkernel/algebra/row_copies.h"
 
@@ -11,9 +12,31 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 
 namespace refkernel::algebra {
 namespace {
+
+// What the order of the chosen positions tells about the rows.
+struct position_order {
+    bool ascending;   // no position goes back, but some may repeat
+    bool each_once;   // strictly rising, so that no position repeats
+    bool consecutive; // strictly rising with no gaps, and not empty
+};
+
+position_order order_of(std::span<const BUN> positions) {
+    // adjacent_find with greater_equal finds the first pair that does not strictly rise. When
+    // there is none, no position repeats. Otherwise only the positions from that pair on can still
+    // go back.
+    const auto not_rising = std::ranges::adjacent_find(positions, std::greater_equal{});
+    const bool each_once = not_rising == positions.end();
+    // Positions 5, 6 and 7, for example, give 7 - 5 + 1 = 3, which equals their count.
+    const bool consecutive = each_once && !positions.empty() &&
+                             positions.back() - positions.front() + 1 == positions.size();
+    return {.ascending = std::ranges::is_sorted(not_rising, positions.end()),
+            .each_once = each_once,
+            .consecutive = consecutive};
+}
 
 template <class T>
 void gather(const column &to, const column &from, std::span<const BUN> positions) {
@@ -24,15 +47,27 @@
 }
 
 void gather_elements(const column &to, const column &from, const BATinfo &from_info,
-                     std::span<const BUN> positions) {
+                     std::span<const BUN> positions, const position_order &order) {
     if (is_void(from)) {
         oid *const target = elements<oid>(to);
+        // The oids of a void column count up with the position, unless all of them are nil.
+        if (order.consecutive && from.seqbase != oid_nil) {
+            std::iota(target, target + positions.size(),
+                      oid_at(from, from_info, positions.front()));
+            return;
+        }
         std::ranges::transform(positions, target,
                                [&](BUN p) { return oid_at(from, from_info, p); });
         return;
     }
-    // Widths of 1, 2, 4 and 8 bytes are copied as unsigned integers of that size, and any other
-    // width byte by byte.
+    // Elements at consecutive positions lie side by side, whatever their width.
+    if (order.consecutive) {
+        std::memcpy(element_place(to, 0), element_place(from, positions.front()),
+                    positions.size() << from.shift);
+        return;
+    }
+    // Others are gathered one by one. Widths of 1, 2, 4 and 8 bytes are copied as unsigned integers
+    // of that size, and any other width byte by byte.
     switch (from.width) {
         case 1:
             return gather<std::uint8_t>(to, from, positions);
@@ -51,27 +86,18 @@
 }
 
 void set_marks(column &to, const column &from, const BATinfo &from_info,
-               std::span<const BUN> positions) {
-    const bool ascending = std::ranges::is_sorted(positions);
-    // adjacent_find with greater_equal finds the first pair that does not strictly rise. When
-    // there is none, no position repeats.
-    const bool each_once =
-        std::ranges::adjacent_find(positions, std::greater_equal{}) == positions.end();
+               std::span<const BUN> positions, const position_order &order) {
     const bool was_ascending = is_void(from) || (from.sorted & ascending_bit) != 0;
-    // Consecutive means strictly rising with no gaps. Positions 5, 6 and 7, for example, give 7 -
-    // 5 + 1 = 3, which equals their count.
-    const bool consecutive = each_once && !positions.empty() &&
-                             positions.back() - positions.front() + 1 == positions.size();
     // Order survives only when the source is ascending and the positions do not go back.
-    to.sorted = was_ascending && ascending ? SORTED_ASCENDING : 0;
+    to.sorted = was_ascending && order.ascending ? SORTED_ASCENDING : 0;
     // Uniqueness survives only when no position is chosen twice.
-    to.key = each_once && from.key != 0 ? key_unique : 0;
+    to.key = order.each_once && from.key != 0 ? key_unique : 0;
     to.nonil = from.nonil;
     // Whether the rows with nils are among those chosen is not known, unless all rows hold nil.
     to.nil = is_void(from) && from.seqbase == oid_nil && !positions.empty();
     // A dense source read at consecutive positions stays dense, starting from the oid at the first
     // chosen position.
-    if (is_dense(from) && from.seqbase != oid_nil && consecutive) {
+    if (is_dense(from) && from.seqbase != oid_nil && order.consecutive) {
         to.dense = 1;
         to.seqbase = oid_at(from, from_info, positions.front());
     }
@@ -94,8 +120,9 @@
     to.adopt_memory(std::move(memory));
     // The used size is in bytes: the element count shifted by the target's shift.
     to.free = std::uint64_t{count} << to.shift;
-    gather_elements(to, from, from_info, positions);
-    set_marks(to, from, from_info, positions);
+    const position_order order = order_of(positions);
+    gather_elements(to, from, from_info, positions, order);
+    set_marks(to, from, from_info, positions, order);
 }
 
 } // namespace refkernel::algebra
